When the heading line of a new log is only partly written, for instance because space runs out, the refusal ends in an unrelated system error text, possibly "Success". It should say how much was written and the likely causes, so that an operator knows what to check.

WriteHeading makes a single write call and treats any result other than line.size() as a failure, which is right. The reason it returns always ends in strerror(errno), though, and write sets errno only when it returns -1. When write takes part of the line, errno still holds whatever an earlier call left there. The operator then reads a cause that has nothing to do with the log, or no cause at all.

Suppose the heading is "Audit log". With the space, a 24-character time stamp and the newline, the line is 35 bytes. If write returns 20 and errno happens to be 0, the present reason on Linux is "its heading line cannot be written: Success". The new one is "its heading line cannot be written: only 20 of 35 bytes were written; the file system may be full, or a quota or file size limit reached". If write returns -1 with ENOSPC, the text is "its heading line cannot be written: No space left on device", both now and afterwards.

I considered writing the rest of the line in a loop, so that the next call would supply a true errno. That changes more than the text: some partial writes would then succeed instead of being refused. Under a file size limit, the second write would also start at the limit, which raises SIGXFSZ and by default ends the process. So I keep the single write and the refusal, and correct only the explanation. The causes are worded as possibilities, because a partial count does not prove which one applies. A small helper chooses between the two texts, which leaves WriteHeading easy to read, and the result of write has to be kept in a variable so that the helper can tell the cases apart.

The start-up code goes through RefusedLogs(), so this reason probably reaches the operator there too, and a misleading one costs time. The common opening words stay, so anything that looks for them still matches. A test can set RLIMIT_FSIZE below the length of the heading line, open a new log with a heading, and check that the reason gives both byte counts. A result of 0 takes the same path as any other partial write and reports 0 bytes.

@@ -77,6 +77,16 @@
   return "";
 }
 
+// Why a line of `size` bytes is not whole in its file, `written` being what
+// write(2) returned for it. Only a failed call sets errno: after a call that
+// took part of the line it still holds an earlier call's error, so the
+// reason gives the byte counts instead.
+std::string WriteProblem(ssize_t written, size_t size) {
+  if (written < 0) return strerror(errno);
+  return "only " + std::to_string(written) + " of " + std::to_string(size) +
+         " bytes were written; the file system may be full, or a quota or file size limit reached";
+}
+
 // "a " or "an " before `kind` in a reason.
 const char* Article(const std::string& kind) {
   return !kind.empty() && std::strchr("aeiou", kind[0]) != nullptr ? "an " : "a ";
@@ -101,8 +111,9 @@
   if (localtime_r(&now, &when) == nullptr || strftime(stamp, sizeof stamp, "%a %b %d %H:%M:%S %Y", &when) == 0)
     stamp[0] = '\0';
   const std::string line = std::string(heading) + " " + stamp + "\n";
-  if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    return std::string("its heading line cannot be written: ") + strerror(errno);
+  const ssize_t written = write(fd, line.data(), line.size());
+  if (written != static_cast<ssize_t>(line.size()))
+    return "its heading line cannot be written: " + WriteProblem(written, line.size());
   o->st.st_size = static_cast<off_t>(line.size());
   return "";
 }
